The save folder tests check how start-up settles an interrupted swap of a named folder save, but they never call the operations that replace or remove one. A named save could be lost or left half written without a test failing. Please cover replacing a named folder save, including a first save, a failed fill, leftovers of an earlier swap and failing renames, and cover removing one, including a failed rename. The existing tests also spell out each save folder and its expected tree by hand; state those layouts in one common, short form, with no check lost.

The tests for named folder saves start from folders that a kill could leave, call `SettleInterruptedSaves(1)` and compare the tree. That covers start-up only. The two operations that create those situations, `ReplaceNamedSaveFolder` and `RemoveNamedSave`, also make promises: the name holds the old folder or the new one, and a removal never leaves part of a save under its own name. I want tests that call them directly.

The layout code gets in the way of adding such tests. A save folder is written with `dir_.Write` on a path ending in `/save.dat`, sometimes inside a loop over name and text pairs. The expected tree then repeats each folder twice, once as `"<folder>"` and once with its `save.dat`. A tree with one save therefore needs two map entries, and the named swap test builds four entries and may insert two more.

So I start with the fixture. A `FolderSaves` alias names the vector of name and text pairs that the case tables already use. `WriteSaves` writes such a list to the disk, and `SaveTree` turns the same list into the map that `ReadTree` should return. For example, `SaveTree({{"Default1", "new"}})` gives `Default1` mapped to `"<folder>"` and `Default1/save.dat` mapped to `"new"`, which are the two entries now written by hand after the successful `ReplaceFolder` call.

I keep both helpers deliberately narrow. They describe only folders that hold a `save.dat`, because that is the shape the tables share. Stale files, the half-written combined file and `Named.cf` are still written through `dir_.Write`. In the current-save test the expected map gets its `Named.cf` entry after `SaveTree` has built the rest. A more general description of any file layout would only be a second spelling of the map.

The comparisons have to stay as strict as they are. Each converted check still compares the whole result of `ReadTree("save")` for equality, so an unexpected folder or a leftover file still fails it. In the test where the settling rename fails, the map called `left` is filled from `c.folders` while the folders are written. `SaveTree(c.folders)` produces the same entries from the same list, so the check that every folder found is kept has the same meaning.

For replacement I use a table, as the neighbouring tests do. Each case names the folders present beforehand, what the fill returns, and what `game1` should hold afterwards. With no `game1` and a fill that returns 1, the result is `"new"`. With no `game1` and a fill that returns 0, the name must not exist at all, so `named` is null and the expected tree holds only the current save.

The fill writes its folder in the failing cases too. This matters, because a fill that failed before it wrote anything would not show whether the staging folder is cleaned up. Take `game1` holding `"old"` and a fill that writes `"new"` and returns 0: the call must return 0, `game1` must still hold `"old"`, and `Default1.named.game1` must be gone. The full tree comparison checks the last two together.

Two cases concern what an earlier swap left. With `game1` at `"old"` and a half-made `Default1.named.game1`, the fill checks that the staging path is free when it is called, and the result is `"new"`. With only `Default1.replaced.game1` holding `"old"`, the fill fails and `game1` must hold `"old"`. That outcome requires the earlier swap to be settled first, as the contract of `ReplaceNamedSaveFolder` says. Without the settling there would be no `game1` after the failure.

Failing renames need a different form of check. A staged replacement may exchange the two folders in one step or fall back to two renames, depending on the system, and `plat::FailRenames` counts both kinds. If I tied a particular bit to a particular rename, the test would depend on which route the system takes. I would rather test the promise that holds on either route.

The test therefore goes through the patterns 0 to 15, which covers every combination of failures among the first four renames. Pattern 5, for instance, has bits 0 and 2 set, so the first and third renames fail. After each attempt the test turns the failures off and lets `SettleInterruptedSaves(1)` run, as the next start-up would. The tree must then be exactly the current save plus `game1`, with `game1` holding either `"old"` or `"new"`.

The return value makes that check sharper. When the call returns 1, only `"new"` is accepted, since 1 means that the target is the new folder. When it returns 0, both results are valid after settling, because start-up may finish a swap that stopped between its renames. Demanding `"old"` there would ask for more than the interface promises.

For removal I begin with the failure. With `FailRenames(1)` the first rename fails, and since a folder is moved whole to its staging name before anything in it is deleted, the call must return 0 and leave all three folders as they were. Some message must be printed. I do not pin its wording, because the interface promises a message but not its text.

Then the same removal runs without failures and must return 1, with `game1` no longer there. I settle before comparing the whole tree, because the contract says that start-up deletes whatever stands at the staging name, and the test should not decide whether the removal also does so itself. The other named save, `game2`, and the current save must remain. Removing `game1` once more has nothing to do and must return 1 with the same tree.

All of this rests on the declared behaviour and on helpers that the tests use already, so the program itself does not change. The fixture's destructor resets `FailRenames`, so a test that stops early does not pass failing renames on to the next one. I also reset them explicitly before each settling, because otherwise unused failure bits could make the settling fail too. What remains is to build and run the whole suite on the supported systems, in particular one where folders cannot be exchanged in one step.

@@ -15,9 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Folders under save that hold a save: the name of each and the text of its save.dat.
+using FolderSaves = std::vector<std::pair<const char*, const char*>>;
+
 class SaveFoldersTest : public ::testing::Test {
  protected:
   ~SaveFoldersTest() override { plat::FailRenames(0); }
+
+  void WriteSaves(const FolderSaves& saves) const {
+    for (const auto& [name, text] : saves)
+      dir_.Write(std::string("save/") + name + "/save.dat", text);
+  }
+  // What ReadTree gives for a save root with these folders and nothing else.
+  static std::map<std::string, std::string> SaveTree(const FolderSaves& saves) {
+    std::map<std::string, std::string> tree;
+    for (const auto& [name, text] : saves) {
+      tree[name] = "<folder>";
+      tree[std::string(name) + "/save.dat"] = text;
+    }
+    return tree;
+  }
 
   testsupport::TempDir dir_;
   testsupport::ChangeDir cd_{dir_.path()};
@@ -51,9 +68,7 @@
   dir_.Write("save/Default1.tmp/stale.dat", "left by a crash");
   dir_.Write("save/new/save.dat", "new");
   EXPECT_EQ(ReplaceFolder("save\\Default1", "save\\new", "save\\Default1.tmp", "Op"), 1);
-  EXPECT_EQ(
-      testsupport::ReadTree("save"),
-      (std::map<std::string, std::string>{{"Default1", "<folder>"}, {"Default1/save.dat", "new"}}));
+  EXPECT_EQ(testsupport::ReadTree("save"), SaveTree({{"Default1", "new"}}));
   // With no folder in its place the replacement is only renamed.
   dir_.Write("save/new2/pc.dat", "pc");
   EXPECT_EQ(ReplaceFolder("save\\Default2", "save\\new2", "save\\Default2.tmp", "Op"), 1);
@@ -64,9 +79,7 @@
 TEST_F(SaveFoldersTest, AFailedRenameIntoPlaceKeepsTheOldFolder) {
   dir_.Write("save/Default1/save.dat", "old");
   EXPECT_EQ(ReplaceFolder("save\\Default1", "save\\missing", "save\\Default1.tmp", "Op"), 0);
-  EXPECT_EQ(
-      testsupport::ReadTree("save"),
-      (std::map<std::string, std::string>{{"Default1", "<folder>"}, {"Default1/save.dat", "old"}}));
+  EXPECT_EQ(testsupport::ReadTree("save"), SaveTree({{"Default1", "old"}}));
   EXPECT_EQ(cap.Text(), "ERROR (Op): Could not rename save\\missing to save\\Default1");
 }
 
@@ -84,9 +97,7 @@
   EXPECT_EQ(ReplaceFolderStaged("save\\Default1", "save\\Default1.load", "save\\Default1.tmp", "Op",
                                 fill),
             1);
-  EXPECT_EQ(
-      testsupport::ReadTree("save"),
-      (std::map<std::string, std::string>{{"Default1", "<folder>"}, {"Default1/save.dat", "new"}}));
+  EXPECT_EQ(testsupport::ReadTree("save"), SaveTree({{"Default1", "new"}}));
   const auto failing = [&](const char*) {
     dir_.Write("save/Default1.load/half.dat", "half");
     return 0;
@@ -94,16 +105,14 @@
   EXPECT_EQ(ReplaceFolderStaged("save\\Default1", "save\\Default1.load", "save\\Default1.tmp", "Op",
                                 failing),
             0);
-  EXPECT_EQ(
-      testsupport::ReadTree("save"),
-      (std::map<std::string, std::string>{{"Default1", "<folder>"}, {"Default1/save.dat", "new"}}));
+  EXPECT_EQ(testsupport::ReadTree("save"), SaveTree({{"Default1", "new"}}));
   EXPECT_EQ(cap.Text(), "");
 }
 
 // What a kill leaves beside the current save, and the folder start-up makes of it.
 TEST_F(SaveFoldersTest, AnInterruptedSwapLeavesTheOldSaveOrTheNewOneWhole) {
   const struct {
-    std::vector<std::pair<const char*, const char*>> folders;  // name, its save.dat
+    FolderSaves folders;
     const char* current;
     const char* file = nullptr;  // a file under save that goes too
   } cases[] = {
@@ -123,21 +132,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folders.front().first) + " " + c.folders.front().second);
     fs::remove_all("save");
-    for (const auto& [name, text] : c.folders) dir_.Write(std::string("save/") + name + "/save.dat", text);
+    WriteSaves(c.folders);
     if (c.file) dir_.Write(std::string("save/") + c.file, "half");
     // Named saves, one of them a folder whose name ends as a combined file being written does.
-    dir_.Write("save/Default2.tmp/save.dat", "another scenario's");
+    WriteSaves({{"Default2.tmp", "another scenario's"}, {"Folder.cf.tmp", "named"}});
     dir_.Write("save/Named.cf", "combined");
-    dir_.Write("save/Folder.cf.tmp/save.dat", "named");
-    SettleInterruptedSaves(1);
-    EXPECT_EQ(testsupport::ReadTree("save"),
-              (std::map<std::string, std::string>{{"Default1", "<folder>"},
-                                                  {"Default1/save.dat", c.current},
-                                                  {"Default2.tmp", "<folder>"},
-                                                  {"Default2.tmp/save.dat", "another scenario's"},
-                                                  {"Folder.cf.tmp", "<folder>"},
-                                                  {"Folder.cf.tmp/save.dat", "named"},
-                                                  {"Named.cf", "combined"}}));
+    SettleInterruptedSaves(1);
+    auto settled = SaveTree({{"Default1", c.current},
+                             {"Default2.tmp", "another scenario's"},
+                             {"Folder.cf.tmp", "named"}});
+    settled["Named.cf"] = "combined";
+    EXPECT_EQ(testsupport::ReadTree("save"), settled);
   }
   EXPECT_EQ(cap.Text(), "");
 }
@@ -146,8 +151,8 @@
 // start-up, which settles them.
 TEST_F(SaveFoldersTest, ASettlingWhoseRenameFailsKeepsWhatItCouldNotPutBack) {
   const struct {
-    std::vector<std::pair<const char*, const char*>> folders;  // name, its save.dat
-    const char* renamed;                                       // the folder it could not rename
+    FolderSaves folders;
+    const char* renamed;  // the folder it could not rename
     const char* settled;  // the current save's save.dat once settled
   } cases[] = {
       {{{"Default1.old", "old"}}, "Default1.old", "old"},
@@ -156,22 +161,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.renamed);
     fs::remove_all("save");
-    std::map<std::string, std::string> left;
-    for (const auto& [name, text] : c.folders) {
-      dir_.Write(std::string("save/") + name + "/save.dat", text);
-      left.insert({{name, "<folder>"}, {std::string(name) + "/save.dat", text}});
-    }
+    WriteSaves(c.folders);
     testsupport::PrintCapture lines;
     plat::FailRenames(1);
     SettleInterruptedSaves(1);
     plat::FailRenames(0);
-    EXPECT_EQ(testsupport::ReadTree("save"), left);
+    EXPECT_EQ(testsupport::ReadTree("save"), SaveTree(c.folders));
     EXPECT_EQ(lines.Text(), std::string("ERROR (SettleInterruptedSaves): Could not rename save\\") +
                                 c.renamed + " to save\\Default1");
     SettleInterruptedSaves(1);
-    EXPECT_EQ(testsupport::ReadTree("save"),
-              (std::map<std::string, std::string>{{"Default1", "<folder>"},
-                                                  {"Default1/save.dat", c.settled}}));
+    EXPECT_EQ(testsupport::ReadTree("save"), SaveTree({{"Default1", c.settled}}));
   }
 }
 
@@ -190,9 +189,7 @@
     EXPECT_EQ(testsupport::ReadFile("save/Default1/save.dat"), "loaded");
     EXPECT_EQ(testsupport::ReadFile("save/Default1.tmp/save.dat"), "old");
     EXPECT_EQ(SettleLoadedSave(1, loaded), 1);
-    EXPECT_EQ(testsupport::ReadTree("save"),
-              (std::map<std::string, std::string>{{"Default1", "<folder>"},
-                                                  {"Default1/save.dat", loaded ? "loaded" : "old"}}));
+    EXPECT_EQ(testsupport::ReadTree("save"), SaveTree({{"Default1", loaded ? "loaded" : "old"}}));
   }
   EXPECT_EQ(cap.Text(), "");
 }
@@ -204,8 +201,8 @@
 // left beside it, and another scenario's names are not its business.
 TEST_F(SaveFoldersTest, AnInterruptedNamedSaveLeavesTheOldSaveOrTheNewOne) {
   const struct {
-    std::vector<std::pair<const char*, const char*>> folders;  // name, its save.dat
-    const char* named;                                         // game1's save.dat, null: none
+    FolderSaves folders;
+    const char* named;  // game1's save.dat, null: none
   } cases[] = {
       // Between the two renames: the staged copy was whole before the first.
       {{{"Default1.replaced.game1", "old"}, {"Default1.named.game1", "new"}}, "new"},
@@ -220,18 +217,93 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folders.front().first) + " " + c.folders.front().second);
     fs::remove_all("save");
-    dir_.Write("save/Default1/save.dat", "current");
-    for (const auto& [name, text] : c.folders)
-      dir_.Write(std::string("save/") + name + "/save.dat", text);
-    dir_.Write("save/Default2.replaced.game1/save.dat", "another scenario's");
-    SettleInterruptedSaves(1);
-    std::map<std::string, std::string> settled = {
-        {"Default1", "<folder>"},
-        {"Default1/save.dat", "current"},
-        {"Default2.replaced.game1", "<folder>"},
-        {"Default2.replaced.game1/save.dat", "another scenario's"}};
-    if (c.named) settled.insert({{"game1", "<folder>"}, {"game1/save.dat", c.named}});
-    EXPECT_EQ(testsupport::ReadTree("save"), settled);
-  }
-  EXPECT_EQ(cap.Text(), "");
-}
+    FolderSaves settled = {{"Default1", "current"},
+                           {"Default2.replaced.game1", "another scenario's"}};
+    WriteSaves(settled);
+    WriteSaves(c.folders);
+    SettleInterruptedSaves(1);
+    if (c.named) settled.push_back({"game1", c.named});
+    EXPECT_EQ(testsupport::ReadTree("save"), SaveTree(settled));
+  }
+  EXPECT_EQ(cap.Text(), "");
+}
+
+// A named save's new folder is made at its staging name, after what an earlier swap for the name
+// left was settled; a failed fill keeps the old save and leaves nothing beside it.
+TEST_F(SaveFoldersTest, ANamedSaveIsReplacedOnlyByAFilledFolder) {
+  EXPECT_EQ(NamedSaveStagingPath(1, "game1"), "save\\Default1.named.game1");
+  const struct {
+    const char* what;
+    FolderSaves folders;
+    int filled;         // what the fill returns
+    const char* named;  // game1's save.dat afterwards, null: none
+  } cases[] = {
+      {"a first save", {}, 1, "new"},
+      {"a first save that fails", {}, 0, nullptr},
+      {"an old save replaced", {{"game1", "old"}}, 1, "new"},
+      {"an old save kept", {{"game1", "old"}}, 0, "old"},
+      {"a stale copy", {{"game1", "old"}, {"Default1.named.game1", "half"}}, 1, "new"},
+      {"an old save put back", {{"Default1.replaced.game1", "old"}}, 0, "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all("save");
+    FolderSaves after = {{"Default1", "current"}};
+    WriteSaves(after);
+    WriteSaves(c.folders);
+    const auto fill = [&](const char* staging) {
+      EXPECT_STREQ(staging, "save\\Default1.named.game1");
+      EXPECT_FALSE(fs::exists("save/Default1.named.game1"));
+      WriteSaves({{"Default1.named.game1", "new"}});
+      return c.filled;
+    };
+    EXPECT_EQ(ReplaceNamedSaveFolder(1, "game1", "Op", fill), c.filled);
+    if (c.named) after.push_back({"game1", c.named});
+    EXPECT_EQ(testsupport::ReadTree("save"), SaveTree(after));
+  }
+  EXPECT_EQ(cap.Text(), "");
+}
+
+// Whichever of the first four renames fail, the name holds one whole save after start-up.
+TEST_F(SaveFoldersTest, FailedRenamesLeaveANamedSaveOldOrNew) {
+  const auto kept = SaveTree({{"Default1", "current"}, {"game1", "old"}});
+  const auto replaced = SaveTree({{"Default1", "current"}, {"game1", "new"}});
+  const auto fill = [&](const char*) {
+    WriteSaves({{"Default1.named.game1", "new"}});
+    return 1;
+  };
+  for (unsigned pattern = 0; pattern < 16; ++pattern) {
+    SCOPED_TRACE(pattern);
+    fs::remove_all("save");
+    WriteSaves({{"Default1", "current"}, {"game1", "old"}});
+    plat::FailRenames(pattern);
+    const int made = ReplaceNamedSaveFolder(1, "game1", "Op", fill);
+    plat::FailRenames(0);
+    SettleInterruptedSaves(1);
+    const auto tree = testsupport::ReadTree("save");
+    if (made) {
+      EXPECT_EQ(tree, replaced);
+    } else {
+      EXPECT_TRUE(tree == kept || tree == replaced);
+    }
+  }
+}
+
+// A removal that cannot move the folder away keeps all of it.
+TEST_F(SaveFoldersTest, ANamedSaveIsRemovedWholeOrKeptWhole) {
+  const FolderSaves before = {{"Default1", "current"}, {"game1", "named"}, {"game2", "other"}};
+  WriteSaves(before);
+  plat::FailRenames(1);
+  EXPECT_EQ(RemoveNamedSave(1, "game1", "Op"), 0);
+  plat::FailRenames(0);
+  EXPECT_EQ(testsupport::ReadTree("save"), SaveTree(before));
+  EXPECT_NE(cap.Text(), "");
+  // The second time there is nothing under the name any more.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RemoveNamedSave(1, "game1", "Op"), 1);
+    EXPECT_FALSE(fs::exists("save/game1"));
+    SettleInterruptedSaves(1);
+    EXPECT_EQ(testsupport::ReadTree("save"),
+              SaveTree({{"Default1", "current"}, {"game2", "other"}}));
+  }
+}
